When the index that would bound a joined relation best does not exist, and the planner judges that a temporary one never pays, the relation gets no range at all. It is then read whole for every outer row, even if it already has an index on the join column.

In that case the planner should use an existing index whose first column is bounded by an equality. The plan report should show that index and its own score. Rows of such a join may then arrive in index order when the query has no ORDER BY. Temporary indexes should be made or deferred exactly as before.

`PlanRange` starts with `best` set to the score of `candidate`, an index that may not exist. An existing index replaces it only when its own score is strictly greater. An index that covers just part of the candidate therefore loses, and nothing remembers that it was useful. When the switch then reaches `TIndexTime::Never`, the case only breaks, `bestIndex` is still -1, and the relation has no index for its range.

An ordinary query shows the effect. Suppose `t.id = s.id` is the ON condition, `t.b >= 5` is in WHERE, and `t` has an index on `id` alone. The equality has strength 4 and the inclusive bound has strength 2. The candidate over `id` and `b` scores 100 * 4 + 50 * 2 = 500, while the existing index scores 400 and is passed over. If a temporary index never pays, the report gives score 500 and index -1, although an index on the join column is there.

A second form is hidden by the join rule in `Score`. If `id` and `k` are both compared with columns of the earlier relation, an index on `id` alone scores 0, because the join predicate on `k` finds no column in it. The candidate scores 400 + 200 = 600. A range on `id` alone still contains every matching row. It is only wider than the best range, and the condition on `k` still has to be checked on the rows it yields.

I want a second, weaker choice that is consulted only in the `Never` case. For that I separate the sum over leading columns from the join rule. `LeadingScore` keeps the existing loop with its weights of 100, 50, 25 and so on. `Score` counts the vector's columns, applies the join rule and then returns `LeadingScore`. The count still stops at the end of the vector, at `kMaxItems` or at a zero `ColumnNo`, so `Score` returns the same number as today for the same entries and vector.

Relaxing the join rule inside `Score` itself would be shorter, but it would change which index wins in plans that work today, including whether a temporary index is made. Lowering the candidate's starting score would have the same side effect. Keeping `partialIndex` and `partialScore` beside `best` and `bestIndex` leaves the first choice untouched, and the weaker index matters only once the planner has declined the better one.

Not every partly matching index deserves this. With `t.b >= 5` and an index on `b` alone, the range could cover nearly the whole table, and walking it through the index for each outer row may cost more than reading the records in their own order. So `EqualityLeads` requires the first column to be bounded by an entry of equality strength. A threshold of 400 on the score would not express that: a first column of strength 3 followed by equalities on the next two columns gives 300 + 200 + 100 = 600. The strength 4 gets the name `kEqualStrength`, which `AddPredicate` uses as well, so the two places cannot drift apart.

In the `Never` case, three things have to change together when a partial index is found. `bestIndex` takes its number and `vector` takes its columns, just as the `else` branch does for an index chosen directly. The bounds must line up with the columns of the index actually walked, not with the candidate's. `planned.Score` becomes `partialScore`, since 500 would describe an index that the plan does not use. In the first example the report then gives the index on `id` with score 400, and in the second it also gives 400.

The other two answers stay as they are. `Now` still makes the candidate's index, and `Later` still defers it with the candidate's bounds. I do not attach the partial index to a deferred range, because the two would describe different column vectors for one relation, and how the plan would reconcile them would still have to be checked. The early return for `best <= 0` also stays ahead of the switch, so a relation whose candidate scores 0 is treated as it is now.

One visible consequence is row order. SQL promises none without ORDER BY, but a relation that is read in record order today may deliver its rows in the order of the index once it has a range. The statement layer calls the planner with its default arguments, so ordinary queries get this behaviour without asking for it. The set of rows should not change, because the range comes from predicates that the planner has already accepted as bounds.

A test should join two small tables with an index on `id` alone and check that the report names that index with score 400 and with `Temporary` and `Deferred` both false. It should do so for the extra constant bound and for the second join column. An index only on `b` should still leave `IndexNo` at -1. A larger join should still get its temporary index, and the rows of the small joins should be compared as sets with a run that plans without ranges.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 256;
+// The strength of an equality, the strongest predicate.
+constexpr uint16_t kEqualStrength = 4;
 
 bool IsTextType(uint8_t type) {
   return type == bctChar || type == bctString || type == bctMemo || type == bctWideString || type == bctWideMemo;
@@ -180,7 +182,13 @@
   std::unique_ptr<TBmxExpression> LikeBound(TFunctionId id, const TBmxExpression& pattern, char16_t escape);
   void Order(TBmxSqlTableReference& ref);
   void AddReference(TBmxQueryExecutionPlan& plan, const TBmxSqlTableReference& ref);
+  // How well the entries bound the leading columns of `vector`; 0 when a
+  // join predicate's column is not among its columns.
   static int32_t Score(const std::vector<TEntry>& entries, std::span<const TIndexVectorItem> vector);
+  // The same, whatever join predicates the vector leaves out.
+  static int32_t LeadingScore(const std::vector<TEntry>& entries, std::span<const TIndexVectorItem> vector);
+  // Whether an equality bounds the first column of `vector`.
+  static bool EqualityLeads(const std::vector<TEntry>& entries, std::span<const TIndexVectorItem> vector);
   enum class TIndexTime { Now, Later, Never };
   // When a temporary index over `candidate` pays: at once where the
   // relation's range is set for each row of the relations before it and
@@ -201,7 +209,9 @@
                                                                std::span<const TIndexVectorItem> vector);
   // Chooses (or makes, now or later) the index that keys the slot's range
   // and sets the range on the plan; `result` takes the number of an index
-  // made now. False when no index pays, which ends the choosing for the
+  // made now. Where a temporary index would key the range best but never
+  // pays, an index the relation has keys it if an equality bounds the first
+  // column. False when no index pays, which ends the choosing for the
   // relations after it.
   bool PlanRange(TSlot& s, TBmxRelation& relation, TBmxQueryExecutionPlan& plan, const TBmxPlanPolicy& policy,
                  TBmxPlannedRelation& planned, int16_t& result);
@@ -353,7 +363,7 @@
   bool lower = false, upper = false;
   switch (op) {
     case tcoEqual:
-    case tcoEqualNull: strength = 4, lower = upper = true; break;
+    case tcoEqualNull: strength = kEqualStrength, lower = upper = true; break;
     case tcoLike: strength = 3, lower = upper = true; break;
     case tcoLessOrEqual: strength = 2, upper = true; break;
     case tcoGreaterOrEqual: strength = 2, lower = true; break;
@@ -436,17 +446,28 @@
   return TemporaryIndexPays(outer * records, records) ? TIndexTime::Now : TIndexTime::Never;
 }
 
-int32_t TPlanner::Score(const std::vector<TEntry>& entries, std::span<const TIndexVectorItem> vector) {
+int32_t TPlanner::LeadingScore(const std::vector<TEntry>& entries, std::span<const TIndexVectorItem> vector) {
   int32_t weight = 100, score = 0;
-  std::size_t items = 0;
-  for (; items < vector.size() && items < kMaxItems && vector[items].ColumnNo != 0; ++items) {
+  for (std::size_t items = 0; items < vector.size() && items < kMaxItems && vector[items].ColumnNo != 0; ++items) {
     const uint16_t column = uint16_t(vector[items].ColumnNo & 0x7FFF);
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Column == column; });
     if (it == entries.end()) break;
     score += weight * it->Strength;
     weight /= 2;
   }
-  for (; items < vector.size() && items < kMaxItems && vector[items].ColumnNo != 0;) ++items;
+  return score;
+}
+
+bool TPlanner::EqualityLeads(const std::vector<TEntry>& entries, std::span<const TIndexVectorItem> vector) {
+  if (vector.empty()) return false;
+  const uint16_t column = uint16_t(vector[0].ColumnNo & 0x7FFF);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TEntry& e) { return e.Column == column && e.Strength == kEqualStrength; });
+}
+
+int32_t TPlanner::Score(const std::vector<TEntry>& entries, std::span<const TIndexVectorItem> vector) {
+  std::size_t items = 0;
+  while (items < vector.size() && items < kMaxItems && vector[items].ColumnNo != 0) ++items;
   // A join predicate bounds only when its column is among the index's.
   for (const TEntry& e : entries) {
     if (!e.Join) continue;
@@ -454,7 +475,7 @@
     for (std::size_t i = 0; i < items && !found; ++i) found = (vector[i].ColumnNo & 0x7FFF) == e.Column;
     if (!found) return 0;
   }
-  return score;
+  return LeadingScore(entries, vector);
 }
 
 void TPlanner::CollectPredicates() {
@@ -543,12 +564,19 @@
   }
   int32_t best = Score(s.Entries, candidate);
   int16_t bestIndex = -1;
+  // The best index the relation has whose first column an equality bounds,
+  // for when the candidate is better but not worth making.
+  int32_t partialScore = 0;
+  int16_t partialIndex = -1;
   for (int16_t i = relation.GetFirstIndexNo(); i <= relation.GetLastIndexNo(); ++i) {
     if (!relation.CheckIndexOpen(uint8_t(i), true)) continue;
     const TBmxIndexFile* index = relation.GetIndexFile(uint8_t(i));
     if (!index) continue;
     const int32_t score = Score(s.Entries, index->GetIV());
     if (score > best) best = score, bestIndex = i;
+    if (!EqualityLeads(s.Entries, index->GetIV())) continue;
+    const int32_t leading = LeadingScore(s.Entries, index->GetIV());
+    if (leading > partialScore) partialScore = leading, partialIndex = i;
   }
   planned.Score = best;
   if (best <= 0) return false;
@@ -575,7 +603,15 @@
         planned.Temporary = planned.Deferred = true;
         plan.DeferIndexRange(s.Slot, &relation, candidate, BoundsOf(s, candidate));
         break;
-      case TIndexTime::Never: break;
+      case TIndexTime::Never:
+        // A wider range than the candidate's still spares reading the
+        // relation whole for each row of the relations before it.
+        if (partialIndex >= 0) {
+          bestIndex = partialIndex;
+          planned.Score = partialScore;
+          vector = relation.GetIndexFile(uint8_t(bestIndex))->GetIV();
+        }
+        break;
     }
   } else {
     vector = relation.GetIndexFile(uint8_t(bestIndex))->GetIV();
